Procura decides for itself whether a record set has rows and shows its own ListaVazia message, repeating the rule that rowsToList already holds. Keep that rule and its message in one place, so that the two cannot drift apart, with no difference for the user.

rowsToList takes a DataSource, gets its record set and accepts it only when it is non-null, active and has a recordCount() above 0. Otherwise it shows an Info message, unless showEmpty is false, and returns null. Procura receives a RecordSet& instead of a DataSource, so it cannot use that function and writes the same rule in negated form: not active, or recordCount() == 0, leads to an Info message with ListaVazia and false. A change to what counts as listable, or to the message, would have to be made twice.

The cause is that rowsToList does two jobs: it finds the record set behind a source, and it judges whether that set has rows. I will move the second job into a helper, hasRows, which takes a record set pointer, the empty text and showEmpty, and returns a bool. rowsToList then only resolves the source and returns the set or null, while Procura passes &rs. Wrapping Procura's set in a temporary DataSource would also allow reuse, but it would create an observer just to ask a question. Changing rowsToList to take a RecordSet* would push the null check on the source out to its callers.

The results stay the same. For a closed set, Procura now finds active() false, shows ListaVazia and returns false; with hasRows(&rs, {}, true) the pointer is non-null, active() is again false, the empty emptyText selects ListaVazia, and the answer is false. For an active set of 3 rows, both forms go on to fill the pick list without a message. A null source still gives a null rs, which hasRows rejects before dereferencing it. The counts 0 and above are split at the same point by == 0 and > 0, since a record count is not negative.

The signature of rowsToList stays as it is, so its callers need no change. The comment about the cases that share one message moves to hasRows, worded for a record set. The existing tests already expect Procura to return false for a set without rows and Pesquisar to return false for a null source. A useful further check would be that Procura shows exactly one Info message with the ListaVazia text for both a closed set and an open, empty one.

@@ -32,16 +32,21 @@
     return cols;
 }
 
-// The record set to list, or null after telling the user there is nothing to list.
-RecordSet* rowsToList(DataSource* source, const QString& emptyText, bool showEmpty) {
-    RecordSet* rs = source ? source->dataSet() : nullptr;
-    // A null source, a source without a record set, a closed set and an empty one all end in the
-    // same message and a null result.
-    if (rs && rs->active() && rs->recordCount() > 0) return rs;
+// Whether there are rows to list. A missing record set, a closed one and an empty one all end in
+// the same message and false.
+bool hasRows(const RecordSet* rs, const QString& emptyText, bool showEmpty) {
+    if (rs && rs->active() && rs->recordCount() > 0) return true;
     if (showEmpty)
         form::app().backend().message(form::MsgKind::Info,
                                       emptyText.isEmpty() ? msgMensagensPadroes().msg(u"ListaVazia") : emptyText);
-    return nullptr;
+    return false;
+}
+
+// The source's record set, or null when hasRows finds nothing to list; a null source counts as
+// one without a record set.
+RecordSet* rowsToList(DataSource* source, const QString& emptyText, bool showEmpty) {
+    RecordSet* rs = source ? source->dataSet() : nullptr;
+    return hasRows(rs, emptyText, showEmpty) ? rs : nullptr;
 }
 
 // Picked rows count from 0 and record numbers from 1, so row 0 becomes record 1. Only the first
@@ -139,10 +144,7 @@
 }
 
 bool Procura(RecordSet& rs) {
-    if (!rs.active() || rs.recordCount() == 0) {
-        form::app().backend().message(form::MsgKind::Info, msgMensagensPadroes().msg(u"ListaVazia"));
-        return false;
-    }
+    if (!hasRows(&rs, {}, true)) return false;
     form::PickList pick;
     pick.title = msgMensagensPadroes().msg(u"Procurar");
     pick.rows = &rs;
